The `schedule` command says too little when something goes wrong. `schedule add` answers a mistyped option, a refused value or a missing `--start` with the same bare usage text, as does a misspelt subcommand. `schedule arm` succeeds silently even when enabled events were not armed, and `schedule list` drops the path of a play event whose properties cannot be read. In each of these cases, name the problem on standard error, and have `arm` also report how many notifications it cleared and armed. Exit codes, accepted input and standard output must stay as they are, because scripts may rely on them.

In `Add`, one condition covers every wrong invocation: a failed `ParseOptions`, an `event.action` of 0, a missing start, and a file that does not fit the action. All of them lead to `return UsageError(kUsage)`, so the user gets the whole usage text and has to find the mistake alone. The information is already there, because `ParseOptions` returns an `OptionOutcome` with the kind of problem, the argument where the walk stopped and, for a bad value, the refused value. The present line asks that outcome only for `Ok()` and then discards it.

Take `schedule add News --action record --start "2030-01-07 10:00" --repeat TMWTF--`. At present `ParseRepeat` reaches day 0, finds T where it expects M, returns false, and the user sees only the usage. I want a first line saying that 'TMWTF--' is not a value for `--repeat`, what `--repeat` takes, and that character 1 must be 'M' or '-'. The usage then follows as before, and the exit code is still the one `UsageError` returns.

To explain a refused repeat text I need the reason as well as the boolean. I could write a second check just for the message, but then two copies of the rule could drift apart. Instead, `RepeatProblem` holds the rule and returns either an empty string or the reason, and `ParseRepeat` refuses whatever it finds a problem with. After that check each position holds either its own letter or '-', so the mask only needs a bit for every character that is not '-'. "MTWTF--" still gives 0x1F, "mtwtf--" gives the same value, "-------" still gives 0, and `*repeat` is still untouched on failure.

The wording for a wrong length needs some care. `text.size()` counts bytes, so a text with a typographic dash can look seven characters long and still be refused. The message therefore asks for exactly seven letters or '-', which is also right for that input. The position reported for a wrong character is reliable, because every byte before it has already matched a letter or '-'.

`OptionMessage` turns the outcome into a sentence. An unknown option is named, a missing value is answered with what the option expects, and a refused value is quoted beside that expectation. A stray name gets a hint that `add` takes one NAME placed before the options. That hint matters when the name is forgotten: in `schedule add --action record` the text `--action` is taken as the name, because options are read from index 2, and `record` is then the stray argument.

The expected values live in `ExpectedValue`, keyed by the option's name. I considered putting a description into `Option` itself, but that struct belongs to a header shared by the tool's commands, and this need is local to `schedule add`. The cost is that the texts have to agree with the table of options `Add` builds. For that reason the upper limit for `--length` is printed from `kMaxUnsigned32` and the weekday letters from `kWeekdayLetters`, so neither is typed a second time.

Once the options are read successfully, four combinations are still wrong, and `CombinationProblem` checks them in the order of the old condition. These are no action, no start, a play event without a file and a record event with one. The old comparison `(event.action == kPlayActionId) == file.empty()` refused exactly the last two, so splitting it accepts and refuses the same command lines. Only the first problem is reported. That is enough, because the usage follows directly and the next attempt names the next one.

The end of `RunScheduleCommand` has the same weakness. `schedule lst`, `schedule remove Morning News` without quotes and `schedule list extra` all end in the same usage text. `CommandProblem` tells them apart by the first argument. For `list` and `arm` it quotes the second argument, which must exist at that point, because both subcommands are handled earlier when they stand alone. For `remove` it suggests quoting a name with spaces, the likely reason for too many arguments.

Arming matters more, because there the user gets no output at all. `RearmAll` returns `cleared` and `armed`, and the present code looks only at `enumerated` before returning `kExitOk`. `RearmAll` is documented to ignore a failure to arm a single event. As a result, a schedule in which no notification could be set looks exactly like one where everything worked, and the user finds out when a recording does not happen.

`ReportArming` prints the two counts with the back end's name, then checks them against the schedule. It walks the events, skips those whose `enabled` is not 1, and asks `NextRunTime` for each of the others. An enabled event without a next run is named, which is typically a one-time event whose start has passed. The rest are counted as due, and if `armed` is smaller than that count, the difference is reported. I cannot name the event that failed, since `RearmResult` holds only totals, so the message gives numbers.

As an example, suppose the schedule holds two enabled events: a one-time recording from last week and a weekly one whose notification cannot be set, with nothing armed before. At present `schedule arm` prints nothing and exits with 0. With the new lines it says that the first event has no run after the current time, that it cleared 0 and armed 0 notifications, and that 1 of 1 due events was not armed. For this comparison to be sound, both sides must use the same clock reading, so I take `now` once and pass it to `RearmAll` and to the report.

I keep `kExitOk` when events are left unarmed. A failure code could be defended, but an enabled event in the past is an ordinary state, and a script that runs `arm` at login would suddenly see errors. The comment above the call says that only the enumeration failure is reported. That stops being true, so it now separates the failure that ends the command from the cases that only produce a message.

In `PrintEvent`, a play event whose properties do not deserialise simply loses its file column, so a damaged entry looks like a formatting quirk. I add a message naming the event and leave the row as it is. Like all the other messages it goes through `Note` to standard error, with the `tonilo-tool:` prefix `Fail` already uses. Anything that splits the tab-separated rows on standard output therefore reads the same lines as today.

Tests should pin the exit code together with the new text: the usage code and the name of the option for an unknown option, a missing value and a refused value, and one case for each of the four combinations. For repeat texts, "TMWTF--" should mention character 1 and "MTWTF" the seven letters, while "mtwtf--" is still accepted. For `arm`, the store back end, selected through `TONILO_NOTIFICATIONS`, makes the counts predictable, and an enabled past event should be named while the command still exits with 0. A `list` test should compare standard output alone, to show that a damaged play event changes nothing there.

@@ -27,9 +27,33 @@
 // One letter per weekday, Monday at index 0; bit n of a repeat mask stands for index n.
 constexpr const char* kWeekdayLetters = "MTWTFSS";
 
+// Messages go to standard error, so that the rows of list on standard output stay parseable.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "tonilo-tool: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "tonilo-tool: %s\n", message.c_str());
+    Note(message);
     return kExitFailure;
+}
+
+// A wrong invocation: first what is wrong with it, then the usage.
+int WrongUse(const std::string& message) {
+    Note(message);
+    return UsageError(kUsage);
+}
+
+// Why the arguments fit none of the subcommands. Only for arguments that RunScheduleCommand could
+// not run: list and arm then have a second argument, and add has none.
+std::string CommandProblem(const Arguments& arguments) {
+    const std::string& action = arguments[0];
+    if (action == "list" || action == "arm")
+        return "schedule " + action + " takes no arguments, but got '" + arguments[1] + "'.";
+    if (action == "add")
+        return "schedule add needs the NAME of the event.";
+    if (action == "remove")
+        return "schedule remove takes exactly one NAME; quote a name with spaces.";
+    return "there is no 'schedule " + action + "'; use list, add, remove or arm.";
 }
 
 // kRepeatOnce prints as "once". Any other mask gives seven characters, with bit 0 as Monday: 0x1F
@@ -43,19 +67,30 @@
     return text;
 }
 
-// Needs exactly seven characters, each either that day's letter (any case) or '-'. A letter in the
-// wrong place fails, so "TMWTF--" is refused because T is not M. "-------" gives mask 0. On
-// failure *repeat is left unchanged.
+// What is wrong with a repeat text, "" for a good one. It needs exactly seven characters, each
+// either that day's letter (any case) or '-'. A letter in the wrong place is a problem, so
+// "TMWTF--" is refused because T is not M.
+std::string RepeatProblem(const std::string& text) {
+    if (text.size() != 7)
+        return "it needs exactly seven letters or '-', one per weekday";
+    for (int day = 0; day < 7; ++day) {
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[day])));
+        if (c != kWeekdayLetters[day] && c != '-')
+            return "character " + std::to_string(day + 1) + " must be '" + kWeekdayLetters[day] +
+                   "' or '-'";
+    }
+    return "";
+}
+
+// Refuses every text that has a RepeatProblem. "-------" gives mask 0. On failure *repeat is left
+// unchanged.
 bool ParseRepeat(const std::string& text, uint8_t* repeat) {
-    if (text.size() != 7)
+    if (!RepeatProblem(text).empty())
         return false;
     uint8_t mask = 0;
     for (int day = 0; day < 7; ++day) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[day])));
-        if (c == kWeekdayLetters[day])
+        if (text[day] != '-')
             mask |= static_cast<uint8_t>(1 << day);
-        else if (c != '-')
-            return false;
     }
     *repeat = mask;
     return true;
@@ -70,6 +105,8 @@
         PlayProperties properties;
         if (properties.Deserialise(event.properties.data(), event.properties.size()))
             file = properties.path;
+        else
+            Note("the file of the play event '" + event.name + "' cannot be read.");
     }
     // Shows "-" only for a registered action without a length; an unregistered action shows the
     // stored number.
@@ -79,6 +116,79 @@
                 FormatLocalTime(event.start).c_str(), length.c_str(),
                 RepeatText(event.repeat).c_str(), event.enabled == 1 ? "enabled" : "disabled",
                 file.empty() ? "" : "\t", file.c_str());
+}
+
+// Says what arming did. RearmAll ignores a notification it cannot set, so the enabled events with
+// a next run are counted here and compared with the number it armed.
+void ReportArming(Scheduler& scheduler, const LocalTime& now, const RearmResult& result,
+                  const std::string& backEnd) {
+    size_t due = 0;
+    for (size_t index = 0; index < scheduler.Count(); ++index) {
+        const ScheduleEvent& event = *scheduler.Find(scheduler.EventAt(index));
+        if (event.enabled != 1)
+            continue;
+        LocalTime next;
+        if (NextRunTime(event, now, &next))
+            ++due;
+        else
+            Note("'" + event.name + "' is enabled but has no run after " + FormatLocalTime(now) +
+                 "; it was not armed.");
+    }
+    Note("notifications cleared: " + std::to_string(result.cleared) +
+         ", armed: " + std::to_string(result.armed) + " (" + backEnd + ").");
+    if (result.armed < due)
+        Note("due events not armed: " + std::to_string(due - result.armed) + " of " +
+             std::to_string(due) + ".");
+}
+
+// What an option of add takes, for the message about a missing or refused value.
+std::string ExpectedValue(const std::string& option) {
+    if (option == "--action")
+        return "record or play";
+    if (option == "--start")
+        return "a local time as \"YYYY-MM-DD hh:mm\"";
+    if (option == "--length")
+        return "whole seconds from 0 to " + std::to_string(kMaxUnsigned32);
+    if (option == "--repeat")
+        return std::string("the weekdays as ") + kWeekdayLetters + " with '-' for a day left out";
+    return "a path that is not empty";
+}
+
+// The message for the problem at which reading the options of add stopped.
+std::string OptionMessage(const OptionOutcome& outcome) {
+    const std::string& argument = outcome.argument;
+    switch (outcome.problem) {
+    case OptionProblem::UnknownOption:
+        return "schedule add has no option '" + argument + "'.";
+    case OptionProblem::MissingValue:
+        return argument + " needs a value: " + ExpectedValue(argument) + ".";
+    case OptionProblem::BadValue: {
+        std::string message = "'" + outcome.value + "' is not a value for " + argument +
+                              ", which takes " + ExpectedValue(argument);
+        if (argument == "--repeat")
+            message += ": " + RepeatProblem(outcome.value);
+        return message + ".";
+    }
+    case OptionProblem::RefusedName:
+        return "unexpected argument '" + argument +
+               "'; schedule add takes one NAME, before the options.";
+    case OptionProblem::None:
+        break;
+    }
+    return "";
+}
+
+// What is missing or does not fit together once every option is read, "" when nothing is.
+std::string CombinationProblem(const ScheduleEvent& event, bool haveStart, bool haveFile) {
+    if (event.action == 0)
+        return "schedule add needs --action: " + ExpectedValue("--action") + ".";
+    if (!haveStart)
+        return "schedule add needs --start: " + ExpectedValue("--start") + ".";
+    if (event.action == kPlayActionId && !haveFile)
+        return "--action play needs --file.";
+    if (event.action != kPlayActionId && haveFile)
+        return "--file goes only with --action play.";
+    return "";
 }
 
 // Options are read from index 2, after "add NAME". The event starts from ScheduleEvent::New at the
@@ -113,11 +223,12 @@
              return !value.empty();
          }},
     };
-    // Refuses an action of 0 and a missing or unparsed start. The equality refuses both a play
-    // event without --file and a record event with one.
-    if (!ParseOptions(arguments, 2, options, nullptr).Ok() || event.action == 0 || !haveStart ||
-        (event.action == kPlayActionId) == file.empty())
-        return UsageError(kUsage);
+    OptionOutcome outcome = ParseOptions(arguments, 2, options, nullptr);
+    if (!outcome.Ok())
+        return WrongUse(OptionMessage(outcome));
+    std::string problem = CombinationProblem(event, haveStart, !file.empty());
+    if (!problem.empty())
+        return WrongUse(problem);
 
     if (event.action == kPlayActionId) {
         PlayProperties properties;
@@ -173,12 +284,14 @@
     }
     if (action == "arm" && arguments.size() == 1) {
         std::unique_ptr<TimedNotifications> notifications = MakeTimedNotifications();
-        // Arms from the current time; the only failure reported is being unable to read what is
-        // already armed.
-        RearmResult result = RearmAll(scheduler, *notifications, CurrentLocalTime());
+        // Arms from the current time. The command fails only when it cannot read what is already
+        // armed; events left unarmed are reported without changing the exit code.
+        LocalTime now = CurrentLocalTime();
+        RearmResult result = RearmAll(scheduler, *notifications, now);
         if (!result.enumerated)
             return Fail(std::string("cannot read the armed notifications (") +
                         notifications->Name() + "); nothing was armed.");
+        ReportArming(scheduler, now, result, notifications->Name());
         return kExitOk;
     }
     if (action == "add" && arguments.size() >= 2)
@@ -192,7 +305,7 @@
                         "; it keeps its previous events.");
         return kExitOk;
     }
-    return UsageError(kUsage);
+    return WrongUse(CommandProblem(arguments));
 }
 
 } // namespace tonilo::tool
